The long-play test checks the outcome of each click in the next frame, but it does not notice when NextLetter or a ball's letter changes without a click. It also accepts a level that ends with letters still uncaught. Clicks during a fade are said to be dropped, yet the player never makes one. We want the game's progress held to exactly what the player's clicks account for, including clicks made while balls fade in or out. The final catch count should be exact, not a minimum, and the printed summary should count the fade clicks. How the scripted levels are played should stay as it is.

The long-play test already describes itself as checking the click rules' bookkeeping in every frame. What it really has is a check of the current state plus a check of the click made one frame earlier. When `pending.active` is set, `CheckClick` compares the outcome with what the click should have done, and then the flag is cleared. In a frame without a pending click, these lines compare nothing with the frame before.

That leaves a hole between clicks. Suppose a level of 6 balls stands at NextLetter 3, and some fault lowers NextLetter to 2 and releases the matching ball while the player is only waiting. The per-frame rule check probably compares `caught` with the current NextLetter, so that state is consistent in itself and goes through. The player would simply catch the letter again and carry on, and the test would end green.

The end of a level has the same weakness. When `game.BallCount` differs from `lastBallCount`, the present lines push the new size and a zero frame count and start afresh, and the closing branch just counts the screen. Neither place asks whether the level that vanished had been finished. A click still waiting for its check is also forgotten without a word when `pending.active` is set to false.

The final tally does not close that hole. The comment says that every ball was caught at least once, plus a catch again for each wrong click that cost one, but the assertion is only `EXPECT_GE(rightClicks, balls)`. With `Rounds` at 2 and 12 levels per round, `balls` is 360. If 40 wrong clicks each release a ball, the right count is 400. A game that skipped five letters somewhere would give 395, and 395 passes today.

The third gap is the fade. The comment above `shown` states that clicks during a fade are dropped, and the player uses that as a reason to stay still until `fullAlphaFrames` reaches 2. So the statement is relied on but never exercised here. An impatient player does click then, and a click that survived the fade would catch or release a ball that nobody meant to touch.

All three gaps come from the same missing piece, which is a model of the level that moves only when the player's clicks move it. I introduce `LevelRecord`, which holds the ball count, the frames, the letter of each slot at the start, the NextLetter the clicks account for, the number of balls lost to wrong clicks, and whether each fade has had its click. It replaces the two parallel vectors `levels` and `framesPerLevel`, which were already half of such a record.

`RecordClick` advances the model by one for a right click and takes one back when a wrong click has a ball to release. A wrong click at NextLetter 0 has `released` at -1 and leaves the model alone. `CheckAgainstRecord` then runs in every frame in which the balls stand, after any pending click has been recorded, and requires NextLetter and every slot's letter to match. In the example of 6 balls, the record still says 3 while the game says 2, so the run fails in that very frame.

An alternative would be to remember only last frame's NextLetter and compare it. That finds a sudden jump, but it has no place for letters, losses or fade clicks, and it would need its own resets. Another would be to loosen nothing and merely add more expectations to `CheckClick`, but that function runs only when there was a click, which is precisely the case that is already covered.

I make the record check fatal and stop the run right after it. Once the game and the model disagree, they would go on disagreeing in every later frame, and hundreds of identical messages would bury the first one. The stop uses the same three steps that the callback already takes elsewhere: set `failed`, request the close and return.

`CheckLevelDone` covers the moment a level disappears, both at a change of size and at the first frame of the closing screen. It expects no click left unchecked and a recorded NextLetter equal to the ball count. Using `lastBallCount != 0` as the condition works in both places, because the closing branch sets it back to 0 and the first level starts from 0. The final level of 4 balls is left by the escape key as soon as it appears, so it is never asked to be complete.

The fade click needs some care to be worth anything. While the balls fade in, a click on any ball other than the one with letter 0 is a wrong click with nothing to release, so a game that wrongly took it would look unchanged. `ClickDuringFade` therefore aims only at letter 0 there, and only from alpha 0.5 upwards. For a level of 8 balls, a click that outlived the fade would most likely give NextLetter 1 against a recorded 0. Under the present lines no click is made at that point at all.

While the balls fade out, every ball is caught, so a click on any of them would lower NextLetter if it counted, and the first one that can be aimed at will do. I leave out the fade-out of the level with `Game::MaxBalls` balls. The closing screen follows it and is left by a click, so a leftover click could shorten it, and nothing in the comment about fades promises otherwise. Letter 0 may also be hidden behind other balls for a whole fade-in, so I only require that some fade clicks of each sort happened, not one per level.

Two side effects have to be avoided. The fade clicks take nothing from `rng`, so the shuffles and the spacing of wrong clicks stay in the same sequence as before. The records are also kept out of the memory comparison: letters sit in a `std::array`, and `played` reserves room for every level before the game starts, so the list does not grow between the two readings.

What the test should pin down afterwards is short. NextLetter and letters follow the clicks in every frame, no level ends early, fade clicks change nothing, and `rightClicks` equals `balls` plus the recorded losses. The equality implies the old lower bound, so no check gets weaker. The list of level sizes is still compared with the same expected list, now built from the records, and the printed line gains the two fade counts so that a reader can tell they really took place.

@@ -1,10 +1,12 @@
 // Long play: a scripted player goes through the whole game twice, catching
 // every level from 4 to 26 balls and passing the closing screen, with wrong
-// clicks mixed in. Every frame the click rules' bookkeeping and the room's
-// walls are checked, and the memory after the second round is compared with
-// the memory after the first.
+// clicks and clicks during the fades mixed in. Every frame the click rules'
+// bookkeeping and the room's walls are checked, and the bookkeeping must be
+// what the player's clicks alone account for. The memory after the second
+// round is compared with the memory after the first.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,17 @@
     int nextLetter = 0;       // NextLetter before the click
     int ballCount = 0;
     int released = -1;        // slot a wrong click must release, -1 none
+};
+
+// One level as it was played, and what the player's clicks alone make of its bookkeeping.
+struct LevelRecord {
+    int ballCount = 0;
+    int frames = 0;
+    std::array<int, Game::MaxBalls> letters{}; // the letter of each slot when the level started
+    int nextLetter = 0;                        // what NextLetter must be
+    int losses = 0;                            // wrong clicks that released a ball
+    bool fadeInClicked = false;
+    bool fadeOutClicked = false;
 };
 
 class LongPlayTest : public GameTest {
@@ -161,6 +174,62 @@
         }
     }
 
+    // The record of the level whose balls have just appeared.
+    LevelRecord StartRecord() const {
+        LevelRecord level;
+        level.ballCount = game.BallCount;
+        for (std::size_t i = 0; i < level.letters.size(); ++i)
+            if (game.Balls[i]) level.letters[i] = game.Balls[i]->Letter;
+        return level;
+    }
+
+    // What a click made in play does to the record.
+    static void RecordClick(const PendingClick& c, LevelRecord& level) {
+        if (c.right) {
+            ++level.nextLetter;
+        } else if (c.released >= 0) {
+            --level.nextLetter;
+            ++level.losses;
+        }
+    }
+
+    // Without a click nothing is caught or released, and a ball keeps its letter for the whole level.
+    void CheckAgainstRecord(const LevelRecord& level, int frame) {
+        ASSERT_EQ(game.NextLetter, level.nextLetter)
+            << "frame " << frame << " level " << level.ballCount << ": not what the clicks account for";
+        for (int i = 0; i < level.ballCount; ++i)
+            ASSERT_EQ(int(game.Balls[i]->Letter), level.letters[i])
+                << "frame " << frame << " level " << level.ballCount << " slot " << i << " changed its letter";
+    }
+
+    // The level shown until the frame before is over: only its last catch may end it.
+    void CheckLevelDone(const LevelRecord& level, const PendingClick& pending, int frame) {
+        EXPECT_FALSE(pending.active) << "frame " << frame << " level " << level.ballCount
+                                     << " ended before its last click was checked";
+        EXPECT_EQ(level.nextLetter, level.ballCount) << "frame " << frame << " level ended with letters left";
+    }
+
+    // An impatient player's click, at most one a fade. The game drops it, so it never
+    // becomes a PendingClick: if it counts after all, CheckAgainstRecord fails.
+    void ClickDuringFade(LevelRecord& level, float alpha) {
+        const bool fadingOut = level.nextLetter == level.ballCount;
+        bool& clicked = fadingOut ? level.fadeOutClicked : level.fadeInClicked;
+        if (clicked) return;
+        // The closing screen follows the last level's fade-out and is left by a click.
+        if (fadingOut && level.ballCount == Game::MaxBalls) return;
+        if (!fadingOut && alpha < 0.5f) return;
+        for (int slot = 0; slot < level.ballCount; ++slot) {
+            // Fading in, only the first letter's ball would tell: a wrong click has nothing to release yet.
+            if (!fadingOut && level.letters[slot] != 0) continue;
+            int mx = 0, my = 0;
+            if (!Aim(slot, mx, my)) continue;
+            platform::headless::setMouse(mx, my);
+            platform::headless::pressMouse(platform::MOUSE_LEFT);
+            clicked = true;
+            return;
+        }
+    }
+
     // Two whole games from the start screen; the game seeds its draws with the clock at its start.
     void PlayTwoGames(int startClock);
 };
@@ -182,8 +251,9 @@
     fs::current_path(dir);
 
     std::mt19937 rng(20261220);
-    std::vector<int> levels;           // level sizes in the order played
-    std::vector<int> framesPerLevel;
+    std::vector<LevelRecord> played;   // the levels in the order played
+    // Room for every level beforehand, so the list does not grow between the two memory readings.
+    played.reserve(Rounds * LevelsPerRound + 1);
     int closingScreens = 0, closingFrames = 0;
     int rightClicks = 0, wrongClicks = 0, wrongOnCaught = 0, catchesToWrong = 3;
     int fullAlphaFrames = 0, framesWithoutClick = 0, freeingClicks = 0;
@@ -209,6 +279,7 @@
         if (!game.Balls[0]) {
             // The closing screen: every ball freed.
             for (const auto& b : game.Balls) EXPECT_EQ(b, nullptr) << "frame " << waits;
+            if (lastBallCount != 0) CheckLevelDone(played.back(), pending, waits);
             if (closingFrames++ == 0) ++closingScreens;
             if (closingFrames == ClosingFramesWatched) platform::headless::pressMouse(platform::MOUSE_LEFT);
             pending.active = false;
@@ -218,9 +289,9 @@
         closingFrames = 0;
 
         if (game.BallCount != lastBallCount) {
+            if (lastBallCount != 0) CheckLevelDone(played.back(), pending, waits);
             lastBallCount = game.BallCount;
-            levels.push_back(game.BallCount);
-            framesPerLevel.push_back(0);
+            played.push_back(StartRecord());
             fullAlphaFrames = 0;
             framesWithoutClick = 0;
             pending.active = false;
@@ -229,9 +300,9 @@
             const int others = engine3d::sceneEntityCount() - 2 * game.BallCount;
             if (entitiesOutsideBalls < 0) entitiesOutsideBalls = others;
             if (textures < 0) textures = engine3d::textureCount();
-            EXPECT_EQ(others, entitiesOutsideBalls) << "level " << levels.size();
-            EXPECT_EQ(engine3d::textureCount(), textures) << "level " << levels.size();
-            const int started = static_cast<int>(levels.size());
+            const int started = static_cast<int>(played.size());
+            EXPECT_EQ(others, entitiesOutsideBalls) << "level " << started;
+            EXPECT_EQ(engine3d::textureCount(), textures) << "level " << started;
             if (started == LevelsPerRound + 1 || started == 2 * LevelsPerRound + 1) {
                 const int round = started / LevelsPerRound - 1;
                 residentAfter[round] = ResidentBytes();
@@ -243,7 +314,8 @@
                 }
             }
         }
-        if (++framesPerLevel.back() > MaxFramesPerLevel) {
+        LevelRecord& level = played.back();
+        if (++level.frames > MaxFramesPerLevel) {
             ADD_FAILURE() << "level of " << game.BallCount << " balls not done after " << MaxFramesPerLevel
                           << " frames (frame " << waits << ", NextLetter " << game.NextLetter << ")";
             failed = true;
@@ -260,11 +332,21 @@
         }
         if (pending.active) {
             CheckClick(pending, waits);
+            RecordClick(pending, level);
             pending.active = false;
         }
-
-        // Clicks during a fade are dropped, so play only once the balls are fully shown.
-        const bool shown = engine3d::inspectEntity(game.Balls[0]->Entity).alpha >= 1.0f;
+        CheckAgainstRecord(level, waits);
+        if (::testing::Test::HasFatalFailure()) {
+            failed = true;
+            platform::headless::requestClose();
+            return;
+        }
+
+        // Clicks during a fade are dropped: the player tries one, and plays only
+        // once the balls are fully shown.
+        const float alpha = engine3d::inspectEntity(game.Balls[0]->Entity).alpha;
+        const bool shown = alpha >= 1.0f;
+        if (!shown) ClickDuringFade(level, alpha);
         fullAlphaFrames = shown ? fullAlphaFrames + 1 : 0;
         if (fullAlphaFrames < 2 || game.NextLetter >= game.BallCount) return;
 
@@ -313,16 +395,27 @@
 
     EXPECT_EQ(result, 0);
     ASSERT_FALSE(failed);
+    std::vector<int> levels;
+    int losses = 0, fadeInClicks = 0, fadeOutClicks = 0;
+    for (const LevelRecord& level : played) {
+        levels.push_back(level.ballCount);
+        losses += level.losses;
+        if (level.fadeInClicked) ++fadeInClicks;
+        if (level.fadeOutClicked) ++fadeOutClicks;
+    }
     std::vector<int> expected;
     for (int r = 0; r < Rounds; ++r)
         for (int n = 4; n <= Game::MaxBalls; n += 2) expected.push_back(n);
     expected.push_back(4);
     EXPECT_EQ(levels, expected);
     EXPECT_EQ(closingScreens, Rounds);
-    // Every ball of every level was caught at least once, plus a catch again
+    // Every ball of every level was caught once, and one was caught again
     // for each wrong click that cost one.
     const int balls = Rounds * (4 + 26) * LevelsPerRound / 2;
-    EXPECT_GE(rightClicks, balls);
+    EXPECT_EQ(rightClicks, balls + losses);
+    // The first letter can be hidden for a whole fade, so not every level has its fade clicks.
+    EXPECT_GT(fadeInClicks, 0);
+    EXPECT_GT(fadeOutClicks, 0);
     EXPECT_GE(wrongClicks, balls / 7);
     EXPECT_GT(wrongOnCaught, 0);
     EXPECT_LT(wrongOnCaught, wrongClicks);
@@ -336,10 +429,11 @@
     EXPECT_LE(growth, 0.05) << "resident " << residentAfter[0] << " bytes after the first round, "
                             << residentAfter[1] << " after the second";
 #endif
-    std::printf("long play: %d right and %d wrong clicks (%d on caught balls, %d to free a caged ball); resident %ld then %ld bytes, "
+    std::printf("long play: %d right and %d wrong clicks (%d on caught balls, %d to free a caged ball), "
+                "%d during fade-ins and %d during fade-outs; resident %ld then %ld bytes, "
                 "heap in use %ld then %ld bytes\n",
-                rightClicks, wrongClicks, wrongOnCaught, freeingClicks, residentAfter[0], residentAfter[1], heapAfter[0],
-                heapAfter[1]);
+                rightClicks, wrongClicks, wrongOnCaught, freeingClicks, fadeInClicks, fadeOutClicks,
+                residentAfter[0], residentAfter[1], heapAfter[0], heapAfter[1]);
 }
 
 TEST_F(LongPlayTest, TwoWholeGamesWithWrongClicksKeepTheRulesTheRoomAndTheMemory) {
